Some of the bumper view tests' checks on printed texts can pass on a wrong drawing. A dimension label's place is read back from recorded text, and only the first match is examined. The suspension label check ignores a second label in the other wording. A bar with a damaged hole count is only checked for holes 50 and 51, so stray or missing numbers go unnoticed. These checks should use the real print positions, look at every copy of a wanted label, and pin the full set of hole numbers and the drawing of damaged counts.

The checks on printed texts in these tests are weaker than their names suggest. Several of them would stay green on a drawing that is plainly wrong. I want each of them to fail when the text it talks about is wrong, without touching the view itself and without giving up any check that exists today.

The dimension label test has the most indirect path. `printedBoxes` walks `c.calls`, picks the lines that start with "Print ", cuts them at the commas and turns the first number back into a double with `std::stod`. It then adds `c.TextWidth(text)` to get the right edge. So the box is rebuilt from a textual log after the drawing has ended, although the recorder had the real coordinates at the moment of printing.

That detour costs precision. The recorder's numbers probably carry about six significant digits, as the radius 3.33333 in the hole circle check suggests. Suppose the right edge is 150, a label is 20 wide and it is printed at x = 130.0004. With six digits the log says 130, the rebuilt right edge is 150, and `EXPECT_LE` passes although the label ends at 150.0004. The error can also go the other way and fail a label that lies inside. With the real double the edge is 150.0004 and the check fails as it should.

The width has a related weakness. `TextWidth` in `FontRecorder` is six pixels per character times `UnitsPerPixelX()`, so it depends on the scale in force. `printedBoxes` asks for it after `DessinCanon` has returned, which gives the right answer only if the scale has not moved since the text was printed. Measuring at print time removes that assumption.

The natural fix is to override `drawText` in `FontRecorder`. The override forwards to `RecordingCanvas::drawText`, so `calls` keeps its content, and then stores the text with x and x plus the width in a `boxes` vector. The fixture's `StyledRecorder` already extends `drawLine` in the same manner, so this follows a pattern the tests know. Adding a tolerance to the comparisons would be shorter, but it would loosen the check and keep the parsing. Printing more digits in the shared recorder would change recorded text that other tests probably rely on.

The lookup in the label loop is also too lenient. `std::find_if` stops at the first text equal to the label, so a second copy hanging over the edge is never examined. The new loop goes through all the boxes, tests both edges of each match and counts the matches. `ASSERT_GT(found, 0)` takes over the role of the old `ASSERT_NE`, so a label that is not printed still fails.

The suspension label check has a different hole. For each state it counts the exact wording it expects, "Optimal suspension point" with or without the star, and wants one. If a drawing with state 1 printed the starred text and also the plain one, the starred count would still be 1 and the test would pass. Counting the texts that begin with "Optimal" and requiring exactly one closes this, because that prefix covers both wordings.

Hole numbers need a view of the whole set. The loop over k from 1 to 5 shows that each of these numbers is printed once, but it says nothing about a " 0 " or a " 6 ". I add a small helper that collects the texts made of digits between two blanks into a `std::set<int>`, and compare that with the numbers 1 to 5. The exact-once loop stays, since a set does not see duplicates. The two checks complement each other, and the dimension texts should not be mistaken for numbers because they end in a unit.

The damaged count test benefits most. For `nbb` = -1 it requires that " 50 " and " 51 " do not appear. A faulty drawing that printed " 1 " would give 0 and 0 and pass. Under the new lines the collected set is {1}, the expected set is empty, and the test fails. For `nbb` = 60 the present lines require one " 50 " and no " 51 ", so a drawing that lost hole 7 would pass. The set comparison with 1 to 50 catches it.

Numbers alone still leave the rest of the picture open, such as the circles and the view's scale. `DessinCanon` promises that hole counts are held to 0..50, so a record with 60 must draw exactly like one with 50, and -1 exactly like 0. I state this directly: the same record gets its count set to the held value, both are drawn, and the two `calls` vectors must be equal. I copy the record after `StampModelRecord` has run on the damaged one, so the stamp is still exercised with the bad count and both drawings start from identical hole positions.

That comparison runs for rows -1, 11 and 13, as the present checks do. I use a set rather than an ordered list for the numbers there, so the check depends neither on drawing order nor on whether a highlighted row repeats a number. A `SCOPED_TRACE` with the count and the row makes a failure readable, which matters because the loop currently reports neither of them. The limit comes from `kMaxHoles`, which the model file header already declares as 50.

I leave the vertical placement of the labels out, because the boxes hold only left and right edges and where the view puts them in height still has to be checked separately. The only new dependency is the standard `<set>` header. The view should satisfy all the sharpened expectations as it is, since they follow from its stated contract and from the checks that already hold. If one of them fails, it points to the drawing and not to the way the test reads it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,27 @@
     if (s.rfind("Print", 0) == 0) {
       out.push_back(s.substr(s.find(", ", s.find(", ") + 2) + 2));
     }
+  }
+  return out;
+}
+
+// The hole numbers among the printed texts: digits alone between two blanks.
+std::set<int> holeNumbers(const std::vector<std::string> &texts) {
+  std::set<int> out;
+  for (const std::string &t : texts) {
+    if (t.size() > 2 && t.front() == ' ' && t.back() == ' ' &&
+        t.find_first_not_of("0123456789", 1) == t.size() - 1) {
+      out.insert(std::stoi(t));
+    }
+  }
+  return out;
+}
+
+// The numbers of a bar with n holes: 1 to n.
+std::set<int> numbersTo(int n) {
+  std::set<int> out;
+  for (int k = 1; k <= n; ++k) {
+    out.insert(k);
   }
   return out;
 }
@@ -89,9 +111,12 @@
     DessinCanon(pic, m, Units{}, s, -1);
     const std::vector<std::string> p = printed(pic);
     EXPECT_EQ(std::count(p.begin(), p.end(), state == 0 ? "Optimal suspension point" : "Optimal suspension point*"), 1);
+    // One label only, not the other wording beside it.
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string &t) { return t.find("Optimal") == 0; }), 1);
     for (int k = 1; k <= 5; ++k) {
       EXPECT_EQ(std::count(p.begin(), p.end(), " " + std::to_string(k) + " "), 1) << k;
     }
+    EXPECT_EQ(holeNumbers(p), numbersTo(5));
     // The chosen hole, second on the bar: x = -(12 + 10), on the hole line 20 + 6 up.
     EXPECT_EQ(countWith(pic, "Circle -22, 26, 3.33333"), 2);
   }
@@ -132,38 +157,31 @@
   EXPECT_FLOAT_EQ(static_cast<float>(t.ScaleWidth()), 2 * 400 / 1.1F);
 }
 
-// A recorder whose texts are as wide as the Array window's 6.75-point serif font makes them, a
-// little wider: six pixels a character on a picture of the module picture's size.
-class FontRecorder : public RecordingCanvas {
-public:
-  FontRecorder() : RecordingCanvas(385, 425) {}
-  double TextWidth(std::string_view text) const override {
-    return 6.0 * static_cast<double>(text.size()) * UnitsPerPixelX();
-  }
-  double TextHeight(std::string_view) const override { return 12.0 * UnitsPerPixelY(); }
-};
-
-// Each printed text with its left and right edges in the picture's scale.
+// A printed text with its left and right edges in the picture's scale.
 struct PrintedBox {
   std::string text;
   double left;
   double right;
 };
 
-std::vector<PrintedBox> printedBoxes(const FontRecorder &c) {
-  std::vector<PrintedBox> out;
-  for (const std::string &s : c.calls) {
-    if (s.rfind("Print ", 0) != 0) {
-      continue;
-    }
-    const std::size_t comma1 = s.find(", ");
-    const std::size_t comma2 = s.find(", ", comma1 + 2);
-    const double x = std::stod(s.substr(6, comma1 - 6));
-    const std::string text = s.substr(comma2 + 2);
-    out.push_back({text, x, x + c.TextWidth(text)});
-  }
-  return out;
-}
+// A recorder whose texts are as wide as the Array window's 6.75-point serif font makes them, a
+// little wider: six pixels a character on a picture of the module picture's size. It keeps the box
+// of each text as it is printed, from the coordinates themselves and not from the recorded call.
+class FontRecorder : public RecordingCanvas {
+public:
+  FontRecorder() : RecordingCanvas(385, 425) {}
+  std::vector<PrintedBox> boxes;
+  double TextWidth(std::string_view text) const override {
+    return 6.0 * static_cast<double>(text.size()) * UnitsPerPixelX();
+  }
+  double TextHeight(std::string_view) const override { return 12.0 * UnitsPerPixelY(); }
+
+protected:
+  void drawText(std::string_view text, double x, double y) override {
+    RecordingCanvas::drawText(text, x, y);
+    boxes.push_back({std::string(text), x, x + TextWidth(text)});
+  }
+};
 
 // The dimensions of the radiating height, the front height and the bar's top show whole: a module
 // deeper than high leaves the front height a twelfth of the picture, a tall one a third; long
@@ -202,12 +220,15 @@
       wanted.push_back(FormatSize(u, c.Zt));
     }
     for (const std::string &label : wanted) {
-      const std::vector<PrintedBox> boxes = printedBoxes(pic);
-      const auto box =
-          std::find_if(boxes.begin(), boxes.end(), [&label](const PrintedBox &b) { return b.text == label; });
-      ASSERT_NE(box, boxes.end()) << label;
-      EXPECT_GE(box->left, left) << label;
-      EXPECT_LE(box->right, right) << label;
+      int found = 0;
+      for (const PrintedBox &box : pic.boxes) {
+        if (box.text == label) {
+          ++found;
+          EXPECT_GE(box.left, left) << label;
+          EXPECT_LE(box.right, right) << label;
+        }
+      }
+      ASSERT_GT(found, 0) << label;
     }
   }
 }
@@ -218,10 +239,19 @@
     m.NBB = static_cast<std::int16_t>(nbb);
     m.NSkip = 60;
     StampModelRecord(m, "01-01-2026");
+    // The same record with its count in range draws the same picture.
+    const int held = nbb > 0 ? kMaxHoles : 0;
+    Modele sound = m;
+    sound.NBB = static_cast<std::int16_t>(held);
     for (int row : {-1, 11, 13}) {
+      SCOPED_TRACE("NBB " + std::to_string(nbb) + ", row " + std::to_string(row));
       StyledRecorder pic;
       DessinCanon(pic, m, Units{}, Suspension{}, row);
+      StyledRecorder expected;
+      DessinCanon(expected, sound, Units{}, Suspension{}, row);
+      EXPECT_EQ(pic.calls, expected.calls);
       const std::vector<std::string> p = printed(pic);
+      EXPECT_EQ(holeNumbers(p), numbersTo(held));
       EXPECT_EQ(std::count(p.begin(), p.end(), " 50 "), nbb > 0 ? 1 : 0);
       EXPECT_EQ(std::count(p.begin(), p.end(), " 51 "), 0);
     }
